When an exclusive role is refused, NoteRoleHeld tries to name the process that holds it, but it waits badly. If the holder has already released the role or died, the refused caller still sleeps a millisecond for nothing. If the taker is about to record its pid, the caller sleeps the full millisecond, and a signal during that sleep can leave the pid unknown. Make the refusal return promptly once there is nobody to name or the pid is there, and keep the one-millisecond allowance despite signals. A wrong process must still never be named.

NoteRoleHeld fills the record for a refused role: the object's kind and name, the lock index, and the holder's pid and command name. The last two come from ReadHolder, which compares the words beside the lock with the token it was given, asks for the command name, and then checks everything again. It is careful about correctness, and I want to keep that. What is weak is how its answer is used when it is false.

ReadHolder returns a bool, so false covers two very different situations. In one, the taker has won the lock word but has not yet stored its pid and token, and waiting a moment is sensible. In the other, the lock word no longer holds `holder`, or the token is dead, and no amount of waiting will make this holder nameable. The loop in NoteRoleHeld cannot tell these apart, so it treats both as a reason to sleep.

The loop makes two attempts with a single `sys::Nanosleep(1000000)` between them. TakeObjectLock calls NoteRoleHeld before it returns kBusy, so that sleep is part of the time a refused caller waits. A caller that is refused just as the role becomes free pays a millisecond and gets pid -1 anyway. The second attempt may also ask for the command name again, only to throw it away.

Take role 1 with holder token 0x00010007 and recorded pid 4242, where the holder gives the role back just after the refusal. The pid word and the token word still match, but `locks[1]` is 0. At present the first reading fetches the command name, fails on the lock word, sleeps 1000000 ns, does the same again and leaves the pid at -1. With the new code, the first reading finds the lock word changed and reports that the holder is gone. The pid is still -1, but there is no sleep.

The second example is a taker that stores its records 120 microseconds after the first reading. The present code always sleeps the whole millisecond before it looks again. If the wait starts with a pause of 50 microseconds and doubles it, the second pause ends at about 150 microseconds, and the reading after it finds pid 4242. These are nominal times, since the scheduler may add to each sleep, but the caller no longer pays the full allowance for a record that arrives early.

Signals are the third case. The wrapper documents that an interrupted sleep simply ends early. If a signal arrives 20 microseconds into the present sleep, the second and last attempt runs at once, finds nothing recorded, and gives up 100 microseconds before the taker in my example stores its pid. The allowance should be measured on the clock, not by the number of sleeps that were started.

So ReadHolder should return one of three results: kNamed, kUnrecorded or kGone. I considered keeping the bool and testing the lock word separately in the loop. That would split the judgement of one reading over two functions, with loads at different moments, and it would be easy to get the order wrong later. A small enum keeps the decision beside the loads it depends on, and a reader sees at once which result justifies waiting.

The test that decides between kUnrecorded and kGone is whether the lock word still equals `holder` and `TokenAlive(holder)` is true. The same test already closes the present reading, so I put it in a helper, StillHeld, and use it in both places. TokenAlive counts errors as alive. The worst an error can do here is let the wait run to its bound, which is what happens today in any case.

The rule that a wrong process is never named must survive unchanged. The loads stay sequentially consistent, and the pid and token words are still compared again after the command name is read, before the lock word and the liveness of the token are checked. Only when all of this holds does the result become kNamed. If the lock is still held but a record changed in between, the result is kUnrecorded, so the reading is repeated within the allowance instead of being trusted.

For the waiting itself I use Deadline, which the platform layer provides for bounded waits. SliceNs returns the smaller of the next pause and the time left, so the pauses run 50, 100, 200 and 400 microseconds, and the last is the remaining 250. The deadline starts only after the first reading has said kUnrecorded, so a slow first reading does not use up the allowance. The loop tests the deadline after a reading, so there is always at least one more reading after a pause.

I leave the allowance at one millisecond. A longer one would catch takers that are descheduled for longer, but the header layout says that these words are zero in files of builds that did not record them. For a live holder from such a build every reading is kUnrecorded, so each refusal costs the whole allowance. Raising it would slow those refusals without ever producing a pid, and keeping it means that the intended wait is no longer than today's.

I also want to look for the holder before the object's name is decoded. The encoded name belongs to the object and can be decoded at any time, whereas the holder may leave at any moment. Today the decoding, with its string work, comes first and widens that window. Looking for the holder straight after the kind and role are recorded makes it slightly more likely that a short-lived holder is named, and the fields do not depend on each other.

The pid and command travel together in a small struct, RoleHolder, which is written only on kNamed. The present code passes the caller's buffer into ReadHolder, where a failed reading may leave a command behind, and NoteRoleHeld has to reset the pid and return early to avoid using it. Filling a local value and copying it on success removes that care. When the command name cannot be read it is still empty while the pid is kept, as FailureDetail documents.

Tests should pin down the record first: a role held by a live process gives that process's pid and command. A lock word that no longer matches the given token gives pid -1, even when the pid and token words beside it still match, and the object's name must be filled in either way. A file whose record words are zero under a live holder should give pid -1 after a bounded wait. I would avoid asserting tight upper times, since a loaded machine can stretch any sleep. A test that delays the records and interrupts the wait with a signal would cover the clock-based allowance.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/deadline.h"
 #include "platform/ids.h"
 #include "platform/name_encoding.h"
 #include "platform/object_file.h"
@@ -21,6 +23,23 @@
 thread_local Error t_last_failure = Error::kNone;
 thread_local long t_folder_owner = -1;
 thread_local FailureDetail t_detail;
+
+// How long a taker that has not yet recorded its pid is waited for, and the
+// first pause of that wait (each later one is twice as long as the last).
+constexpr std::int64_t kTakerRecordNs = 1000000;
+constexpr std::int64_t kFirstPauseNs = 50000;
+
+// What one reading of a role's records tells about its holder.
+enum class HolderReading {
+  kNamed,       // its pid was read while it held the role
+  kUnrecorded,  // it holds the role, but its pid is not (yet) beside the lock
+  kGone,        // it gave the role back or died: nobody to name
+};
+
+struct RoleHolder {
+  long pid = -1;
+  char command[sizeof FailureDetail::command] = {};  // empty when unknown
+};
 
 template <std::size_t N>
 void CopyCut(char (&to)[N], std::string_view from) {
@@ -54,21 +73,49 @@
   t_detail.owner = static_cast<long>(st.st_uid);
 }
 
-// Reads the holder's pid and command name; true when both were read while
-// `holder` held the lock throughout.
-bool ReadHolder(const ObjectFileHeader* h, unsigned index, std::uint32_t holder, long* pid,
-                char (&command)[sizeof FailureDetail::command]) {
+// Whether the party of token `holder` still has lock `index` and is alive.
+bool StillHeld(const ObjectFileHeader* h, unsigned index, std::uint32_t holder) {
+  return LoadSeqCst(&h->locks[index]) == holder && TokenAlive(holder);
+}
+
+// Reads the holder's pid and command name once.  *out is written only for
+// kNamed: when both were read while `holder` held the lock throughout.
+HolderReading ReadHolder(const ObjectFileHeader* h, unsigned index, std::uint32_t holder,
+                         RoleHolder* out) {
   // Sequentially consistent, as the taker's stores: a pid that a later taker
   // wrote is only seen once its lock word has changed too.
-  if (LoadSeqCst(&h->lock_pid_tokens[index]) != holder) return false;
-  const std::uint32_t p = LoadSeqCst(&h->lock_pids[index]);
-  if (p == 0) return false;
-  if (!ProcessCommandName(p, command, sizeof command)) command[0] = '\0';
-  if (LoadSeqCst(&h->lock_pids[index]) != p || LoadSeqCst(&h->lock_pid_tokens[index]) != holder ||
-      LoadSeqCst(&h->locks[index]) != holder || !TokenAlive(holder))
-    return false;
-  *pid = static_cast<long>(p);
-  return true;
+  const std::uint32_t p =
+      LoadSeqCst(&h->lock_pid_tokens[index]) == holder ? LoadSeqCst(&h->lock_pids[index]) : 0;
+  if (p == 0)
+    return StillHeld(h, index, holder) ? HolderReading::kUnrecorded : HolderReading::kGone;
+  RoleHolder read;
+  read.pid = static_cast<long>(p);
+  if (!ProcessCommandName(p, read.command, sizeof read.command)) read.command[0] = '\0';
+  const bool unchanged = LoadSeqCst(&h->lock_pids[index]) == p &&
+                         LoadSeqCst(&h->lock_pid_tokens[index]) == holder;
+  if (!StillHeld(h, index, holder)) return HolderReading::kGone;
+  if (!unchanged) return HolderReading::kUnrecorded;
+  *out = read;
+  return HolderReading::kNamed;
+}
+
+// Finds out who `holder` is; false when it cannot be told.  A taker records
+// its pid right after it took the lock: one that has not yet is given a
+// moment, measured on the clock, since a signal may end any pause early.
+// For a holder that is gone there is nothing to wait for.
+bool FindHolder(const ObjectFileHeader* h, unsigned index, std::uint32_t holder,
+                RoleHolder* out) {
+  HolderReading reading = ReadHolder(h, index, holder, out);
+  if (reading == HolderReading::kUnrecorded) {
+    const Deadline deadline = Deadline::AfterNs(kTakerRecordNs);
+    std::int64_t pause = kFirstPauseNs;
+    do {
+      sys::Nanosleep(deadline.SliceNs(pause));
+      pause *= 2;
+      reading = ReadHolder(h, index, holder, out);
+    } while (reading == HolderReading::kUnrecorded && !deadline.Expired());
+  }
+  return reading == HolderReading::kNamed;
 }
 
 }  // namespace
@@ -126,23 +173,17 @@
   t_detail.subject = FailureSubject::kRole;
   t_detail.kind = o->kind();
   t_detail.role = index;
+  // The holder first: it may leave at any moment, the object's name stays.
+  RoleHolder who;
+  if (FindHolder(o->header(), index, holder, &who)) {
+    t_detail.pid = who.pid;
+    std::memcpy(t_detail.command, who.command, sizeof who.command);
+  }
   try {
     std::string name;
     if (DecodeName(o->encoded_name(), &name)) CopyCut(t_detail.name, name);
   } catch (...) {
   }
-  long pid = -1;
-  char command[sizeof t_detail.command] = {};
-  // A taker records its pid right after it took the lock: one that has not
-  // yet is given a moment.
-  for (int attempt = 0; attempt < 2 && pid < 0; ++attempt) {
-    if (attempt > 0) sys::Nanosleep(1000000);
-    if (ReadHolder(o->header(), index, holder, &pid, command)) break;
-    pid = -1;
-  }
-  if (pid < 0) return;
-  t_detail.pid = pid;
-  std::memcpy(t_detail.command, command, sizeof command);
 }
 
 }  // namespace internal
